The tests for a refused payment and for a payment that times out run against receivables only. The cash payment of a supplier bill is checked for its notice and its drawer, but not for what happens to its pending record. A mistake in how payables keep or clear that record could therefore let a supplier be paid twice without a test failing. Run the refusal and time-out scenarios for both ledgers, check that a refused payment is no longer in flight, and check that a successful cash payable is sent once and leaves no pending record behind.

A pending payment record exists so that a lost answer does not turn into a second payment. The record is stored under a settings key that depends on the ledger: `paymentRetryKey` gives `pending_payment_ar_<id>` for an invoice and `pending_payment_ap_<id>` for a supplier bill. For payables the stakes are at least as high as for receivables, because there the shop's own money goes out. The tests should therefore hold both ledgers to the same rules.

At present they do not. `aRefusalKeepsOrClearsTheRecordByItsStatus` opens tab 3 with invoice I-1, scripts `kInvoicePayment` and reads `kInvoiceKey`. Its data rows vary only the status and whether the record is kept. `afterATimeOutTheNextOpeningAsksTheServerFirst` is fixed to the same invoice, the same path and the same key, and its check path is spelled out for customer invoices. If the payables side used a wrong key or a wrong check path, both tests would still pass.

The cash payable test does reach the payables tab and a successful payment, but after the notice it looks only at `drawerId=D-2` in the first request. It does not ask whether the record was cleared, whether the bill left `paymentsInFlight`, or whether more than one request went out. A record left behind after a success would make the next payment of that bill start from an old request, so this is worth pinning down.

Take the 409 case as an example. Under the present lines the row `409` posts 2500 in cash to the I-1 payment path and expects a record under `kInvoiceKey`. Nothing comparable happens for B-1. Under the new lines the row `receivables 409` does exactly that, and `payables 409` posts the same 2500 to `kBillPayment`, then expects a record under `kBillKey` whose id ends the request target and whose drawer is D-1. For 422 the `payables 422` row expects that key to decode to no record at all.

I prefer data rows over copied test functions. The steps in the form are the same for both ledgers: the same field names, the same method index for cash, the same amount. A copy would double every later correction and could drift. With a `payables` column each scenario stays in one body, and a failing row names the ledger it belongs to.

What differs between the ledgers is a handful of values that belong together: the tab, the party, the payment path, the path that asks about an earlier request, and the record key. If each test picked them with its own conditionals, it would be easy to combine a bill path with an invoice key. So I gather them in a small struct, `OneBillLedger`, filled by `openOneBill`. That function opens the requested tab with a single unpaid bill of 100,000, the same amount for both ledgers, so the 2500 and the 7000 that the tests pay fit in either case.

The expectations for payables come from declarations that serve both ledgers. `ledgerBillPath` takes the ledger kind, the bill id and a tail, so the check path for B-1 should be the supplier-bill path followed by `payment-requests/` and the request id. `paymentQuery` builds its query from the record alone, so the expected text `paymentMethod=TUNAI&drawerId=D-1&reference=&requestId=` holds for either ledger. The notices are probably shared as well, since the cash payable already ends with the same `Pembayaran tercatat.` that a paid invoice would be expected to show.

One difference matters for the refusal scenario: a cash payable is also checked against the drawer's balance. The drawer there holds 500000 and the payment is 2500, so the payables rows pass that check and reach the server like the receivables rows. The scripted refusal is what decides the outcome, not a message in the form. The time-out scenario pays by transfer from the scripted bank account, so no drawer is involved.

For the refusal I also want the in-flight entry checked. A kept record is only useful if the user can press Pay again, and a key that stays in `paymentsInFlight` would block that, because `beginLedgerPayment` answers false for a key that is already marked. The check applies to kept and cleared records alike. I wait for it with `EVENTUALLY_VERIFY`, since the notice and the end of the flow need not fall in the same step of the event loop.

In the time-out scenario the paying steps stay as they are; only the values they use now come from the opened ledger. Paying 7000 for B-1 stalls, the clock moves 16 seconds, and the stored text under the bill's key must still equal `record->encode()`. The next Pay then finds `recorded` true at the supplier-bill check path, reports that the earlier payment is already recorded, and leaves an empty value under the key. The count of two requests to the check path is expected for both ledgers.

For the successful cash payable I add three checks beside the drawer: exactly one request to `kBillPayment`, an empty value under `kBillKey`, and no entry for that key in flight. The count also says something about the attempts that the form rejects earlier in that test. If one of them had been sent, there would be more than one request. The scripted answer is a 200, so there is no reason for a second attempt.

The statuses stay at 409, 503, 422 and 400. `isFinalPaymentRefusal` also names 403 and 404, but which statuses are final is a question about that rule, whereas here the question is whether both ledgers obey it. The receivables rows keep their expectations and only gain a prefix in their names, so no existing check becomes weaker. The one thing to confirm when running the tests is that the payables flow words its failure notice as the receivables flow does.

@@ -131,6 +131,27 @@
     // awaited.
     [&] { EVENTUALLY_VERIFY(ledger->model()->rowCount() > 0 || invoices.isEmpty()); }();
     return ledger;
+}
+
+// A ledger tab with one unpaid bill of 100,000, and what the payment tests need to know of that
+// bill: its party, where its payment goes, where an earlier request is asked about (the request id
+// follows) and the setting that keeps its pending record.
+struct OneBillLedger {
+    LedgerTab* tab = nullptr;
+    QString party;
+    QString paymentPath;
+    QString checkPath;
+    QString recordKey;
+};
+
+OneBillLedger openOneBill(FinancialFixture& f, bool payables)
+{
+    if (payables) {
+        return {openLedger(f, 4, {}, {billRow("B-1", "S-1", 100000, 0)}), QStringLiteral("S-1"), kBillPayment,
+                QStringLiteral("/api/v1/financial/supplier-bills/B-1/payment-requests/"), kBillKey};
+    }
+    return {openLedger(f, 3, {invoiceRow("I-1", "C-1", 100000, 0)}), QStringLiteral("C-1"), kInvoicePayment,
+            QStringLiteral("/api/v1/financial/customer-invoices/I-1/payment-requests/"), kInvoiceKey};
 }
 
 // Opens the party's group and makes its first bill the list's current entry.
@@ -410,23 +431,31 @@
 
     void aRefusalKeepsOrClearsTheRecordByItsStatus_data()
     {
+        QTest::addColumn<bool>("payables");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("kept");
-        // 409 and 503 keep the record for a later retry; 422 and 400 clear it.
-        QTest::newRow("409") << 409 << true;
-        QTest::newRow("503") << 503 << true;
-        QTest::newRow("422") << 422 << false;
-        QTest::newRow("400") << 400 << false;
+        // 409 and 503 keep the record for a later retry; 422 and 400 clear it. Both ledgers follow
+        // the same rule, each under its own key.
+        QTest::newRow("receivables 409") << false << 409 << true;
+        QTest::newRow("receivables 503") << false << 503 << true;
+        QTest::newRow("receivables 422") << false << 422 << false;
+        QTest::newRow("receivables 400") << false << 400 << false;
+        QTest::newRow("payables 409") << true << 409 << true;
+        QTest::newRow("payables 503") << true << 503 << true;
+        QTest::newRow("payables 422") << true << 422 << false;
+        QTest::newRow("payables 400") << true << 400 << false;
     }
     void aRefusalKeepsOrClearsTheRecordByItsStatus()
     {
+        QFETCH(bool, payables);
         QFETCH(int, status);
         QFETCH(bool, kept);
         FinancialFixture f;
+        // The drawer holds more than the payment, so a cash payable passes its balance check too.
         f.scriptList(kDrawersPath(), {drawerRow("D-1", 500000)});
-        LedgerTab* ledger = openLedger(f, 3, {invoiceRow("I-1", "C-1", 100000, 0)});
-        f.server.script("POST", kInvoicePayment, FakeAnswer::reply(status, "no"));
-        payFirstBill(ledger, QStringLiteral("C-1"));
+        const OneBillLedger ledger = openOneBill(f, payables);
+        f.server.script("POST", ledger.paymentPath, FakeAnswer::reply(status, "no"));
+        payFirstBill(ledger.tab, ledger.party);
         QDialog* form = shownForm(f);
         // Method index 1 sends TUNAI, and it needs a drawer; index 0 picks D-1.
         form->findChild<QComboBox*>(QStringLiteral("ledgerPaymentMethod"))->setCurrentIndex(1);
@@ -434,10 +463,12 @@
         typeInto(form, QStringLiteral("ledgerPaymentAmount"), QStringLiteral("2500"));
         pressSave(form);
         EVENTUALLY_VERIFY(latestNotice(f).startsWith(QStringLiteral("Pembayaran belum dipastikan: ")));
-        const QString target = f.server.requestsTo(kInvoicePayment).constFirst().target;
+        const QString target = f.server.requestsTo(ledger.paymentPath).constFirst().target;
         QVERIFY(target.contains(QStringLiteral("paymentMethod=TUNAI&drawerId=D-1&reference=&requestId=")));
-        const std::optional<PaymentRetry> record = PaymentRetry::decode(storedSetting(f, kInvoiceKey));
+        const std::optional<PaymentRetry> record = PaymentRetry::decode(storedSetting(f, ledger.recordKey));
         QCOMPARE(record.has_value(), kept);
+        // Kept or cleared, the flow has ended, so the bill can be paid again.
+        EVENTUALLY_VERIFY(!f.page->state().paymentsInFlight.contains(ledger.recordKey));
         if (record) {
             // A kept record carries the same requestId that was sent, so a retry reuses the id.
             QVERIFY(target.endsWith(QStringLiteral("requestId=") + record->id));
@@ -445,35 +476,42 @@
         }
     }
 
+    void afterATimeOutTheNextOpeningAsksTheServerFirst_data()
+    {
+        QTest::addColumn<bool>("payables");
+        QTest::newRow("receivables") << false;
+        QTest::newRow("payables") << true;
+    }
     void afterATimeOutTheNextOpeningAsksTheServerFirst()
     {
+        QFETCH(bool, payables);
         FinancialFixture f;
         f.scriptList(kBankAccounts,
                      {Json{{"id", "BA-1"}, {"display_name", "Ops"}, {"bank_name", "BRI"}, {"last_four", "9"}}});
-        LedgerTab* ledger = openLedger(f, 3, {invoiceRow("I-1", "C-1", 100000, 0)});
+        const OneBillLedger ledger = openOneBill(f, payables);
         // The payment request never answers, so the record stays written while the flow waits.
-        f.server.script("POST", kInvoicePayment, FakeAnswer::stall());
-        payFirstBill(ledger, QStringLiteral("C-1"));
+        f.server.script("POST", ledger.paymentPath, FakeAnswer::stall());
+        payFirstBill(ledger.tab, ledger.party);
         QDialog* form = shownForm(f);
         typeInto(form, QStringLiteral("ledgerPaymentAmount"), QStringLiteral("7000"));
         pressSave(form);
-        EVENTUALLY_COMPARE(f.server.requestsTo(kInvoicePayment).size(), 1);
-        const std::optional<PaymentRetry> record = PaymentRetry::decode(storedSetting(f, kInvoiceKey));
+        EVENTUALLY_COMPARE(f.server.requestsTo(ledger.paymentPath).size(), 1);
+        const std::optional<PaymentRetry> record = PaymentRetry::decode(storedSetting(f, ledger.recordKey));
         QVERIFY(record);
         // The fake clock is advanced past the wait, so nothing sleeps. The notice appears and the
         // record is left byte-for-byte as stored.
         f.clock.advance(std::chrono::seconds(16));
         EVENTUALLY_VERIFY(latestNotice(f).startsWith(QStringLiteral("Pembayaran belum dipastikan: ")));
-        QCOMPARE(storedSetting(f, kInvoiceKey), record->encode());
-
-        const QString check = QStringLiteral("/api/v1/financial/customer-invoices/I-1/payment-requests/") + record->id;
+        QCOMPARE(storedSetting(f, ledger.recordKey), record->encode());
+
+        const QString check = ledger.checkPath + record->id;
         f.scriptObject(check, Json{{"recorded", true}});
         const qsizetype formsBefore = f.window.findChildren<QDialog*>(QStringLiteral("formDialog")).size();
         // With a record present, the next Pay first asks the server about that request id. A
         // recorded answer clears the record and opens no form.
-        payFirstBill(ledger, QStringLiteral("C-1"));
+        payFirstBill(ledger.tab, ledger.party);
         EVENTUALLY_COMPARE(latestNotice(f), QStringLiteral("Pembayaran sebelumnya sudah tercatat di server."));
-        QCOMPARE(storedSetting(f, kInvoiceKey), QString());
+        QCOMPARE(storedSetting(f, ledger.recordKey), QString());
         QCOMPARE(f.server.requestsTo(check).size(), 2);
         QCOMPARE(f.window.findChildren<QDialog*>(QStringLiteral("formDialog")).size(), formsBefore);
         QVERIFY(!visibleForm(f));
@@ -535,7 +573,11 @@
         drawer->setCurrentIndex(1);
         pressSave(form);
         EVENTUALLY_COMPARE(latestNotice(f), QStringLiteral("Pembayaran tercatat."));
+        // The attempts the form refused sent nothing, and the accepted one leaves no record behind.
+        QCOMPARE(f.server.requestsTo(kBillPayment).size(), 1);
         QVERIFY(f.server.requestsTo(kBillPayment).constFirst().target.contains(QStringLiteral("drawerId=D-2")));
+        QCOMPARE(storedSetting(f, kBillKey), QString());
+        EVENTUALLY_VERIFY(!f.page->state().paymentsInFlight.contains(kBillKey));
     }
 
     void aFailingSettingsStoreOrAnUnreadableRecordSendsNothing()
